Several rules behind the Sync tab are written out more than once. The team menu and the removal dialog each decide for themselves whether the user deletes or leaves a team, and the dialog repeats the menu's wording as its own literals. The subtitle count and the pruning of selected ids search the loaded teams with the same code, and both create form checks trim for blankness separately. A change to one copy can leave the screen contradicting itself. Give each of these rules a single definition. Texts, counts, pruning results and role handling must stay as they are now.

The most serious repetition is the choice between deleting and leaving a team. `teamMenuEntries` picks its last entry with `team.isOwner()`, while `teamRemovalTexts` compares `team.role` with the local constant `ownerRole`. `offersInviteCode` makes that second comparison too. `isOwner()` tests for exactly "owner", so the two conditions agree today, but nothing ties them together. If one of them changes, the menu could say Leave Team and the dialog behind it could say Delete Team.

That mismatch would matter more than a wrong label. The screen builds its menu from `teamMenuEntries` and then asks `teamRemovalTexts` for the confirmation, and the result carries a `deletes` flag as well as texts. A user who picks one action should never be asked to confirm the other. I therefore want one function, `removalEntry`, to answer the question with a `TeamMenuEntry`, and both places to use that answer.

`removalEntry` calls `isOwner()` because the model already owns that rule. `offersInviteCode` can call it directly too. A role of "Owner" still gets no invite code and still leaves instead of deleting, because `isOwner()` is case-sensitive just like the comparison with `ownerRole`.

The badge is the exception, and I have to be careful with it. `roleBadgeStyle` lowercases the role before comparing, so "Owner" gets the owner badge. Routing the badge through `isOwner()` would turn that badge into a member badge, which is a visible change nobody wants. So the badge keeps its own comparison on the lowercased text, now against `QLatin1String("owner")`, the same form that its admin branch uses. A comment there says why it differs. With that, `ownerRole` has no remaining purpose and can go.

The second repetition is wording. The removal dialog holds "Delete Team" as its title and again inside "Delete Team failed: ", and "Leave Team" twice in the same way. `teamMenuLabel` has both labels as well. I take the title from `teamMenuLabel(entry)` and build the failure prefix by appending " failed: " to it, so renaming the action in the menu also renames it in the dialog. A comment in `teamMenuLabel` warns that those two labels are used beyond the menu.

The rest of the two dialog branches has the same shape: a verb, the quoted name, a question mark and a sentence about the consequence, then a past-tense verb with the name for success. Only three pieces differ, so a small `RemovalWording` struct holds the verb, the past verb and the consequence, and `teamRemovalTexts` assembles the sentences once. I considered deriving "Deleted" and "Left" from the verb, but "Left" is irregular, so storing the past form is simpler and safer.

As an example, take a team named Design with role "owner". The present code gives the title Delete Team, a question starting with Delete "Design"? and followed by the sentence about permanent removal, the confirm label Delete, the success text Deleted "Design" and the prefix "Delete Team failed: ". In the new code `removalEntry` yields `deleteTeam`, the label supplies the title and the prefix, and the wording supplies the rest. Each string comes out character for character the same, including the single space after the question mark, which now sits in the shared "? " piece.

For the same team with role "Owner", the present comparison fails and the leave branch answers with Leave "Design"? You will lose access to the shared clipboard. The new code calls `isOwner()`, gets false, selects `leaveTeam`, and assembles that same question with `deletes` set to false. The success text is Left "Design" in both versions.

The third repetition is the search for loaded teams. `selectedTeamCount` walks the selected ids and runs `std::any_of` over the teams to count the matches. `prunedSelection` walks the same ids with the same predicate to collect them. These are one question asked twice: which selected ids belong to a loaded team. I put it in `loadedSelection`, which returns a `GroupIdSet`, so the count is that set's size and pruning compares that size with the original.

Counting through a set is safe because `GroupIdSet` never holds an id twice. Every matching selected id therefore contributes exactly one, as it does in the current loop. With selected {a, x} and teams [a, b], the loop adds 1 for a and 0 for x, giving 1, and `loadedSelection` returns {a}, whose size is also 1. The size is a `qsizetype`, so I cast it to the declared `int` return type explicitly.

For pruning, order and the meaning of an empty result must both survive. `loadedSelection` inserts ids as it walks the selection, so {x, a, b} against teams [b, a] gives {a, b}, in selection order and not in team order. If nothing is dropped, the sizes match and `prunedSelection` still returns none, which includes an empty selection. If every id is stale, it still returns an empty set, which is different from none. The application's selection pruner relies on that optional, so I leave the size comparison alone.

I could build a hash set of team ids while I am here and avoid scanning the teams for each id. I decide against it, because the lists are probably short, and a different lookup structure is a separate question from having one definition. The shared function will make such a change easy later. Building a small set only to count it costs a little more than an integer counter, which I accept for the same reason.

The last repetition is in the create form. `teamNameError` trims the name and tests it for emptiness, and `descriptionToSend` does the same to the description before returning the trimmed text. `filledText` expresses this as the trimmed text or none when the field is blank. For a name of three spaces, both the old test and `!filledText(name)` lead to "Name is required". For a description of " hi ", both versions send "hi", and a blank description still sends none. I keep the field-specific message in `teamNameError`, since only the notion of blankness is shared.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the agreement directly: for the roles "owner", "Owner", "admin" and "member", the last menu entry should be `deleteTeam` exactly when `deletes` is true, and the title should equal that entry's label. Full texts for one owner and one member guard the assembled spacing. A selection with a stale id in first position should check both the count and the pruned order, and an entirely stale selection should give an empty set and not none.

@@ -16,7 +16,55 @@
 
 namespace {
 
-const QString ownerRole = QStringLiteral("owner");
+// The selected ids that some loaded team has, in selection order. With selected {x, a} and teams
+// [a, b] the result is {a}.
+GroupIdSet loadedSelection(const GroupIdSet &selected, const QList<TeamModel> &teams)
+{
+    GroupIdSet loaded;
+    for (const QString &id : selected.toList()) {
+        if (std::any_of(teams.cbegin(), teams.cend(), [&](const TeamModel &t) { return t.id == id; }))
+            loaded.insert(id);
+    }
+    return loaded;
+}
+
+// The text of a form field without surrounding whitespace, or none when the field is blank.
+std::optional<QString> filledText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// How the user gives up a team: its owner deletes it, every other role leaves it. isOwner()
+// compares with exact case, so a role of "Owner" leaves.
+TeamMenuEntry removalEntry(const TeamModel &team)
+{
+    return team.isOwner() ? TeamMenuEntry::deleteTeam : TeamMenuEntry::leaveTeam;
+}
+
+// The words in which deleting and leaving differ; teamRemovalTexts puts them into the sentences
+// that both share.
+struct RemovalWording
+{
+    QString verb;        // the confirm label, and the first word of the question
+    QString pastVerb;    // the first word of the success text
+    QString consequence; // the sentence that follows the question
+};
+
+RemovalWording removalWording(bool deletes)
+{
+    if (deletes) {
+        return {.verb = QStringLiteral("Delete"),
+                .pastVerb = QStringLiteral("Deleted"),
+                .consequence = QStringLiteral("This will permanently remove the team and all shared clipboard "
+                                              "history for members.")};
+    }
+    return {.verb = QStringLiteral("Leave"),
+            .pastVerb = QStringLiteral("Left"),
+            .consequence = QStringLiteral("You will lose access to the shared clipboard.")};
+}
 
 QString quoted(const QString &name)
 {
@@ -38,12 +86,7 @@
 {
     // Each selected id counts once if some loaded team has it. With selected {a, x} and teams [a,
     // b] the count is 1.
-    int count = 0;
-    for (const QString &id : selected.toList()) {
-        const bool loaded = std::any_of(teams.cbegin(), teams.cend(), [&](const TeamModel &t) { return t.id == id; });
-        count += loaded ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(loadedSelection(selected, teams).size());
 }
 
 QString TeamScreenView::masterSubtitle() const
@@ -67,7 +110,7 @@
 {
     // The role must match with exact case, unlike roleBadgeStyle, which lowercases. So a role of
     // "Owner" gets the owner badge but no invite code.
-    return team.role == ownerRole;
+    return team.isOwner();
 }
 
 bool showsInviteRow(const TeamModel &team)
@@ -79,7 +122,9 @@
 RoleBadgeStyle roleBadgeStyle(const QString &role)
 {
     const QString lower = role.toLower();
-    if (lower == ownerRole)
+    // Compared without regard to case, unlike isOwner(): a role of "Owner" gets the owner badge,
+    // but its menu ends with Leave Team.
+    if (lower == QLatin1String("owner"))
         return {QStringLiteral("Owner"), 0xFFEE7A5Cu, 0xFFFFE4DCu};
     if (lower == QLatin1String("admin"))
         return {QStringLiteral("Admin"), 0xFF1565C0u, 0xFFE8F4FDu};
@@ -93,12 +138,14 @@
     QList<TeamMenuEntry> entries{TeamMenuEntry::viewMembers};
     if (offersInviteCode(team))
         entries.append(TeamMenuEntry::regenerateInvite);
-    entries.append(team.isOwner() ? TeamMenuEntry::deleteTeam : TeamMenuEntry::leaveTeam);
+    entries.append(removalEntry(team));
     return entries;
 }
 
 QString teamMenuLabel(TeamMenuEntry entry)
 {
+    // The delete and leave labels are also the title of the removal dialog and the start of its
+    // failure text.
     switch (entry) {
     case TeamMenuEntry::viewMembers:
         return QStringLiteral("View Members");
@@ -121,25 +168,19 @@
 TeamRemovalTexts teamRemovalTexts(const TeamModel &team)
 {
     const QString name = quoted(team.name);
-    // Only the exact "owner" role deletes; every other role leaves. The team name appears in
-    // double quotes in the question and in the success text.
-    if (team.role == ownerRole) {
-        return {.deletes = true,
-                .title = QStringLiteral("Delete Team"),
-                .question = QStringLiteral("Delete ") + name +
-                            QStringLiteral("? This will permanently remove the team and all shared clipboard "
-                                           "history for members."),
-                .confirmLabel = QStringLiteral("Delete"),
-                .succeeded = QStringLiteral("Deleted ") + name,
-                .failedPrefix = QStringLiteral("Delete Team failed: ")};
-    }
-    return {.deletes = false,
-            .title = QStringLiteral("Leave Team"),
-            .question =
-                QStringLiteral("Leave ") + name + QStringLiteral("? You will lose access to the shared clipboard."),
-            .confirmLabel = QStringLiteral("Leave"),
-            .succeeded = QStringLiteral("Left ") + name,
-            .failedPrefix = QStringLiteral("Leave Team failed: ")};
+    // The same entry that ends the team's menu decides here, so the dialog always confirms the
+    // action that the menu offered. The team name appears in double quotes in the question and in
+    // the success text.
+    const TeamMenuEntry entry = removalEntry(team);
+    const bool deletes = entry == TeamMenuEntry::deleteTeam;
+    const QString title = teamMenuLabel(entry);
+    const RemovalWording wording = removalWording(deletes);
+    return {.deletes = deletes,
+            .title = title,
+            .question = wording.verb + QLatin1Char(' ') + name + QStringLiteral("? ") + wording.consequence,
+            .confirmLabel = wording.verb,
+            .succeeded = wording.pastVerb + QLatin1Char(' ') + name,
+            .failedPrefix = title + QStringLiteral(" failed: ")};
 }
 
 QString typedInviteCode(const QString &text)
@@ -159,27 +200,20 @@
 
 std::optional<QString> teamNameError(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    if (!filledText(name))
         return QStringLiteral("Name is required");
     return std::nullopt;
 }
 
 std::optional<QString> descriptionToSend(const QString &description)
 {
-    const QString trimmed = description.trimmed();
     // A blank description sends none, and " hi " is sent as "hi".
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return filledText(description);
 }
 
 std::optional<GroupIdSet> prunedSelection(const GroupIdSet &selected, const QList<TeamModel> &teams)
 {
-    GroupIdSet kept;
-    for (const QString &id : selected.toList()) {
-        if (std::any_of(teams.cbegin(), teams.cend(), [&](const TeamModel &t) { return t.id == id; }))
-            kept.insert(id);
-    }
+    GroupIdSet kept = loadedSelection(selected, teams);
     // kept holds only ids taken from selected, so equal sizes mean nothing was dropped. Selected
     // {a, x} with teams [a] gives {a}, and an empty selection gives none.
     if (kept.size() == selected.size())
